Audit should catch sketch datum records whose id names a feature of the wrong kind. A bounded line can only be refreshed from a work axis or a work plane, and a point only from a work point. Today auditNode checks that the feature exists and is not erased, so a line naming a work point, or a point naming a work plane, passes and keeps stale geometry for good. Report such records as broken, so that their nodes are removed. An object that is currently a proxy must not count as the wrong kind, because its real class is unknown.

Both auditNode methods finish by asking workFeatureGone about mId. That helper answers true when the reference is null, when tsdbOpenObject fails or gives no object, and when the opened object is erased. It asks nothing else, so any live object in the database satisfies it, whatever its class is.

That is too weak for what the records do. TsFwVirtualPointDatumId::initCache opens mId as a TsFwDatumPoint, and when that fails the last cached point stays and the result is still 1. The bounded line has the same limit with a work axis or a work plane. If the id names some other live feature, each refresh appears to succeed, the geometry never follows anything, and the audit calls the record sound. The constructors of both records accept a reference to any TsFwFeature, so the type system does not rule this state out, and a damaged drawing could probably produce it as well.

Take a bounded line whose ends are (2,0,0) and (6,0,0) and whose mId names a live work point. The ends are finite and distinct, so the base audit should pass, the id is not the null id, and workFeatureGone gets false from isErased. The audit therefore answers false today. With a kind test in the helper, the work point is neither a TsFwDatumAxis nor a TsFwDatumPlane, so the answer becomes true. In the same way, a point record cached at (5,0,0) that names a work plane goes from false to true. A line that names a live axis or plane still gets false from the helper.

The right place for the test is the helper, because it already has the object open for read, with erased objects allowed. The two records accept different kinds, so the helper takes a small predicate from its caller: one accepts an axis or a plane, the other accepts a work point. The helper then answers for more than a missing feature, so its name has to change too. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered making initCache return 0 for a feature it cannot read, but its declared result is 1, and a refresh can also fail for passing reasons, for example when the feature gives no position yet. That should not condemn a record, whereas the wrong class does not cure itself. I also considered opening a typed DbRef in each auditNode. The line would then need up to two opens, and a proxy would fail the typed open and look like a wrong kind.

Proxies need care, because a true answer means that the node must go. If the class behind an object is not loaded, the object cannot be cast to any work feature class, and a plain cast test would discard a record that may be perfectly good. The current helper asks only whether such an object is erased, and I keep that: the kind is judged only when isAProxy is false. An erased proxy still makes the record broken, since the erased answer is combined with the kind answer by a logical or.

The order of calls matters as well. The predicate casts the object pointer, so it has to run before close, just as isErased already does, and only the two boolean results are used afterwards. The line's auditNode keeps its short-circuit, so the feature is still opened only when the line and its id pass. The comments that describe what the audit covers should mention the kind, and the one in the point's initCache can say that auditNode reports the lasting case.

A test should build a line record with two distinct finite ends and check that it passes on a live axis and on a live plane, and fails on a live work point. A point record should pass on a work point and fail on a plane. Null and erased references should still fail for both records. If the test setup can supply a proxy that is not erased, a record naming it should stay accepted. The visible consequence is that an audit now removes sketch nodes that it used to keep, and that is the purpose of the change.

@@ -4,7 +4,7 @@
  * mId, takes its kernel geometry, maps it with the first matrix and stores the result in the
  * record. Copying and filing run the base class first and then deal with mId, and the reading
  * methods must keep the field order of the writing ones. auditNode answers true for a broken
- * record, which includes one whose work feature is gone.
+ * record, which includes one whose work feature is gone or is of a kind the record cannot read.
  */
 #include "sketch/TsFwVirtualDatumId.h"
 #include "sketch/WorkFeatureHighlight.h"
@@ -28,8 +28,21 @@
 TsGePoint3d toGe(const position& p) { return TsGePoint3d(p.x(), p.y(), p.z()); }
 TsGeVector3d toGe(const vector& v) { return TsGeVector3d(v.x(), v.y(), v.z()); }
 
-// A work feature that no longer stands: none, not opened, or erased.
-bool workFeatureGone(const TsFwDatumRefId& id)
+// The kinds of work feature that a bounded line and a point can be read from. They match the kinds
+// that the initCache methods below open.
+bool readsAsLine(TsDbObject* obj)
+{
+    return TsFwDatumAxis::cast(obj) != nullptr || TsFwDatumPlane::cast(obj) != nullptr;
+}
+
+bool readsAsPoint(TsDbObject* obj)
+{
+    return TsFwDatumPoint::cast(obj) != nullptr;
+}
+
+// A work feature that a record cannot stand on: none, not opened, erased, or of a kind that the
+// record does not read. The caller says with `reads` which kinds it can use.
+bool workFeatureUnusable(const TsFwDatumRefId& id, bool (*reads)(TsDbObject*))
 {
     if (id.ref().isNull())
         return true;
@@ -38,11 +51,14 @@
     // from a missing one.
     if (tsdbOpenObject(obj, id.ref().id(), TsDb::kForRead, true) != Tsrn::eOk || obj == nullptr)
         return true;
-    // The answer is taken before close, because the pointer must not be used afterwards. No DbRef
-    // holds this object, so it has to be closed by hand.
+    // Both answers are taken before close, because the pointer must not be used afterwards. No
+    // DbRef holds this object, so it has to be closed by hand.
     const bool erased = obj->isErased();
+    // The real class of a proxy is not known here, so a proxy never counts as the wrong kind.
+    // Otherwise an audit would throw away records that are sound once the class is loaded.
+    const bool wrongKind = !obj->isAProxy() && !reads(obj);
     obj->close();
-    return erased;
+    return erased || wrongKind;
 }
 } // namespace
 
@@ -136,9 +152,10 @@
 bool TsFwVirtualBoundedLineDatumId::auditNode()
 {
     // The tests stop at the first one that holds, so the work feature is opened only when the line
-    // itself and its id pass.
+    // itself and its id pass. A feature that is neither an axis nor a plane can never refresh the
+    // line, so it counts as broken too.
     return TsFwVirtualBoundedLine::auditNode() || mId.isEqual(TsFwGeometryID::nullID()) != 0 ||
-           workFeatureGone(mId);
+           workFeatureUnusable(mId, readsAsLine);
 }
 
 Tsrn::ErrorStatus TsFwVirtualBoundedLineDatumId::subErase(bool erasing)
@@ -202,6 +219,7 @@
     position p;
     // When the feature cannot be opened or gives no position, the last cached point stays and the
     // result is still 1. A caller cannot tell from the result whether the point was refreshed.
+    // auditNode reports the lasting case, a feature that is not a work point.
     if (point.isOpen() && point->getPoint(p))
         mPoint = a * toGe(p);
     return 1;
@@ -227,7 +245,8 @@
 
 bool TsFwVirtualPointDatumId::auditNode()
 {
-    return TsFwVirtualPoint::auditNode() || workFeatureGone(mId);
+    // Only a work point can refresh the cached position; any other kind leaves it stale for good.
+    return TsFwVirtualPoint::auditNode() || workFeatureUnusable(mId, readsAsPoint);
 }
 
 Tsrn::ErrorStatus TsFwVirtualPointDatumId::dwgOutFields(TsDbDwgFiler* filer) const
